The menu tests compare preset names, or just their number, after most deletes and saves, so a command that spoils another preset's gain would go unnoticed. Please make these tests check the gain stored with each preset in the file. That should cover a declined and a confirmed delete, saving to a new file, saving over a loaded preset next to others, saving under a new name, and a cancelled name dialog. Presets put into the preset menu should also give back their own gain when loaded. A save menu that damages someone's presets is worse than one that fails.

The tests read preset files back through PresetNames, which lists the file from disk and returns the m_Name of each entry. That is a good source, because it does not trust the manager's own lists. It is also a thin one, since everything a preset holds besides its name is thrown away. The call to CPresetAPI::GetPresetList in there leaves readData at its default, which the declaration gives as false, so the blocks are not requested at all.

The delete test shows the gap best. After the declined alert it only asserts that PresetNames(path).size() is 4u, and after the confirmed one it compares the names "Soft", "Warm Pad" and "Keep". Suppose the delete removes "Lead" but writes "Soft" back with the gain of "Warm Pad". The names are still the three expected ones, so the present check passes. With the gain included, the expected first entry is "Soft|-20" and the file gives "Soft|-30", so the comparison fails and shows both texts.

The declined delete is weaker still. A count of 4u is satisfied by any four presets of this type, including one that has been renamed or emptied. The purpose of that check is that a declined alert leaves the file's presets alone, so I want the four presets in file order with their gains: -20, -10, -30 and -40.

Saving to a new file has a similar hole in its first half. The test stores "Mine" and compares only the name. The later save of "Mine" is checked for the value 5, and the comment there says that the gain went from -12 to 5, yet no check establishes that -12 ever reached the file. Comparing with "Mine|-12" after the first save makes that comment a tested fact.

That second half already reads the data, but it does so with its own CPresetsFileInfo, its own list and its own cleanup. This repeats the setup inside PresetNames almost word for word. I would rather have one place that builds the file record with ePresetSectionUser and ePresetsFormatXML, and let both kinds of reading use it. ListFile does this and returns the result of GetPresetList, so each caller decides what to do with that result.

PresetNames keeps its behaviour. It passes 0, 1000 and false explicitly, by way of ListFile, and these are the defaults that the declaration gives for the arguments it leaves out today. It still ignores the result. PresetGains asks for the data and expects the result to be 0, because the block it replaces in the new-file test asserts exactly that, and I do not want to lose the check.

For the form of the result I choose one string per preset, the name followed by "|" and the gain. Another option is a vector of pairs of name and double. The strings give readable failure output without further work, and they look like the menu dumps these tests compare, such as "Mine|8". The gain is the right value to compare because the tests already tell presets apart by it, and it is the value that the existing check reads from m_RealWorld.

Formatting a double as text could loosen the existing check on 5, because a default stream prints six significant digits. I therefore set the precision to 17, which is enough to tell any two different doubles apart. A value of 5 prints as "5", while a nearby but different value prints differently. So the string comparison is at least as strict as EXPECT_DOUBLE_EQ, and the gains used here are whole numbers that a double holds exactly.

A preset without blocks needs its own answer. The present code asserts that m_PresetData is not empty before it takes front(). In a helper that walks over a whole file, writing "no data" in place of the gain is better. It avoids reading a block that is not there, and the comparison still fails with a text that names the preset at fault. The list is cleared after the loop, so no entry outlives the helper.

The new-file test saves over the only preset in its file, so it cannot show what happens to neighbours. I add a test that loads "Warm Pad", sets the gain to -18 and saves it over itself in Songs.xps. The declaration of WritePresetInfo_XML describes a replaced preset as going to the end of the file, and the menu save probably goes through it. Position is not the point of this test, so it sorts the result before comparing "Keep|-40", "Lead|-10", "Soft|-20" and "Warm Pad|-18". It then sets the gain to 0 and loads "Warm Pad" again, which has to bring back -18.

Saving under new names is the second new case. The user file gets "Extra" with -25, which must follow the four earlier presets without changing them. The preset menu then gets "Stage" with -15 and "Encore" with -5, and the user file must read the same as before these two saves. I do not look up the path of the file behind the preset menu. Loading both presets through the load menu checks their values along the route a user takes, and it keeps the test independent of where that file lives.

The third case is the name dialog cancelled during a save into the open file. The gain is moved to -25 beforehand, so a write that wrongly happens shows up as a changed or additional entry. I expect -2 from Save, which matches the documented result of a cancelled name dialog. The file must equal what was read before the attempt, the current preset must still be "Soft", and the algorithm must keep its -25, because cancelling a save is no reason to reload anything.

In the new tests I set the gain through SetValue from the base fixture instead of writing realWorld directly. It also updates the parameter's state, so the two stay consistent when a preset is saved and later loaded. The existing assignments of -12 and 5 in the new-file test stay as they are, since that test only needs the stored real-world value.

Only test code is involved, so no product behaviour changes. The two headers I need are algorithm for std::sort and sstream for the formatting. What the tests should pin down is the pairing of each name with its own gain, and the survival of neighbours when one preset is deleted, replaced or joined by another. I leave the order inside the file unpinned only where an existing preset is replaced, because requiring a position there would tie the test to a detail that no user depends on.

@@ -7,6 +7,8 @@
 #include "framework/model/presets/CMenuDescription.h"
 #include "framework/model/presets/CPresetAPI.h"
 
+#include <algorithm>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace tq_framework_test
@@ -94,19 +96,44 @@
     // mark; a separator is an empty title with 1.
     std::string LastMenu() { return views.ShownMenus().empty() ? "" : views.ShownMenus().back(); }
     // Reads the file from disk rather than asking the manager, so the tests see what was really
-    // written. Presets of another type do not belong to this list.
-    std::vector<std::string> PresetNames(const std::string& path)
+    // written. Presets of another type do not belong to this list. The caller clears the list.
+    int ListFile(const std::string& path, CPresetInfoPtrVec& list, bool readData)
     {
         CPresetsFileInfo file(FM::ZCStPath(path.c_str()));
         file.m_Section = ePresetSectionUser;
         file.m_Format = ePresetsFormatXML;
+        return CPresetAPI::GetPresetList(Handle(), file, list, algorithm->GetAlgType(), 0, 1000, readData);
+    }
+    std::vector<std::string> PresetNames(const std::string& path)
+    {
         CPresetInfoPtrVec list;
-        CPresetAPI::GetPresetList(Handle(), file, list, algorithm->GetAlgType());
+        ListFile(path, list, false);
         std::vector<std::string> names;
         for (CPresetInfo* preset : list)
             names.push_back(preset->m_Name.c_str());
         ClearPresetInfoPtrVec(list);
         return names;
+    }
+    // One text per preset in file order: the name, "|" and the stored gain, with all the digits a
+    // double needs, so that a preset with another one's values is noticed.
+    std::vector<std::string> PresetGains(const std::string& path)
+    {
+        CPresetInfoPtrVec list;
+        EXPECT_EQ(ListFile(path, list, true), 0);
+        std::vector<std::string> gains;
+        for (CPresetInfo* preset : list)
+        {
+            std::ostringstream text;
+            text.precision(17);
+            text << preset->m_Name.c_str() << "|";
+            if (preset->m_PresetData.empty())
+                text << "no data";
+            else
+                text << preset->m_PresetData.front()->m_RealWorld[kGain];
+            gains.push_back(text.str());
+        }
+        ClearPresetInfoPtrVec(list);
+        return gains;
     }
 
     TQScriptedViewManager views;
@@ -192,12 +219,14 @@
     // Declining the alert still counts as a line carried out and gives 0, unlike a dismissed menu
     // with -2. So the file has to be read to see that its four presets are still there.
     EXPECT_EQ(Load(true), 0);
-    EXPECT_EQ(PresetNames(path).size(), 4u);
+    EXPECT_EQ(PresetGains(path),
+              (std::vector<std::string>{"Soft|-20", "Lead|-10", "Warm Pad|-30", "Keep|-40"}));
     views.ChooseMenuLine("delete Lead");
     views.AnswerAlert(true);
     EXPECT_EQ(Load(true), 0);
     EXPECT_EQ(views.AlertTexts().back(), "Delete Preset: Are you sure you want to delete \"Lead\"?");
-    EXPECT_EQ(PresetNames(path), (std::vector<std::string>{"Soft", "Warm Pad", "Keep"}));
+    // The presets that stay keep their own values.
+    EXPECT_EQ(PresetGains(path), (std::vector<std::string>{"Soft|-20", "Warm Pad|-30", "Keep|-40"}));
     // Delete lines are only carried out in delete mode.
     views.ChooseMenuLine("Close Deletable");
     EXPECT_EQ(Load(true), 0);
@@ -283,7 +312,7 @@
     EXPECT_EQ(Save(), 0);
     EXPECT_EQ(views.DialogInitialTexts().back(), "Untitled Preset");
     EXPECT_EQ(views.DialogPrompts().back(), "New Preset Name:");
-    EXPECT_EQ(PresetNames(path), std::vector<std::string>{"Mine"});
+    EXPECT_EQ(PresetGains(path), std::vector<std::string>{"Mine|-12"});
     // Saving to a new file also makes it the open user file and the new preset the current one,
     // which the second save below relies on.
     EXPECT_EQ(std::string(Manager(*algorithm).GetUserPresetsFile().m_Path.c_str()), path);
@@ -297,17 +326,9 @@
     views.ChooseMenuLine("Save New Setups.xps - \"Mine\"");
     // No name answer is scripted: this line saves under the name the preset already has.
     EXPECT_EQ(Save(), 0);
-    CPresetsFileInfo file(FM::ZCStPath(path.c_str()));
-    file.m_Section = ePresetSectionUser;
-    file.m_Format = ePresetsFormatXML;
-    CPresetInfoPtrVec list;
-    ASSERT_EQ(CPresetAPI::GetPresetList(Handle(), file, list, algorithm->GetAlgType(), 0, 1000, true), 0);
     // Still one preset, so the save replaced "Mine" instead of adding a second one, and the gain
     // went from -12 to 5.
-    ASSERT_EQ(list.size(), 1u);
-    ASSERT_FALSE(list.front()->m_PresetData.empty());
-    EXPECT_DOUBLE_EQ(list.front()->m_PresetData.front()->m_RealWorld[kGain], 5);
-    ClearPresetInfoPtrVec(list);
+    EXPECT_EQ(PresetGains(path), std::vector<std::string>{"Mine|5"});
 
     // The next load menu lists the new file with its preset checked.
     views.DismissMenu();
@@ -372,6 +393,71 @@
     Manager(*algorithm).GetCurrentPreset().m_Section = ePresetSectionUser;
     EXPECT_EQ(Manager(*algorithm).SaveMenu_SaveActiveSetup(Handle()), -7860);
     EXPECT_FALSE(tq_test::FileExists(path));
+}
+
+TEST_F(PresetMenusTest, SavingOverAPresetLeavesItsNeighboursAlone)
+{
+    const std::string path = WriteFile("Songs.xps", kGroupedFile);
+    OpenUserFile(path);
+    views.ChooseMenuLine("Warm Pad");
+    ASSERT_EQ(Load(), 0);
+    SetValue(*algorithm, kGain, eSetupA, -18);
+    views.ChooseMenuLine("Save Songs.xps - \"Warm Pad\"");
+    EXPECT_EQ(Save(), 0);
+    // Where a replaced preset stands in the file does not matter here, so the order is left out.
+    std::vector<std::string> gains = PresetGains(path);
+    std::sort(gains.begin(), gains.end());
+    EXPECT_EQ(gains, (std::vector<std::string>{"Keep|-40", "Lead|-10", "Soft|-20", "Warm Pad|-18"}));
+    // Loading it again brings the saved value, not the one the file had at first.
+    SetValue(*algorithm, kGain, eSetupA, 0);
+    views.ChooseMenuLine("Warm Pad");
+    EXPECT_EQ(Load(), 0);
+    EXPECT_DOUBLE_EQ(Gain(), -18);
+}
+
+TEST_F(PresetMenusTest, PresetsSavedUnderNewNamesKeepTheirOwnValues)
+{
+    const std::string path = WriteFile("Songs.xps", kGroupedFile);
+    OpenUserFile(path, true); // loads "Soft"
+    SetValue(*algorithm, kGain, eSetupA, -25);
+    views.ChooseMenuLine("Save To Songs.xps As...");
+    views.AnswerNameDialog("Extra");
+    EXPECT_EQ(Save(), 0);
+    const std::vector<std::string> saved{"Soft|-20", "Lead|-10", "Warm Pad|-30", "Keep|-40", "Extra|-25"};
+    EXPECT_EQ(PresetGains(path), saved);
+
+    SetValue(*algorithm, kGain, eSetupA, -15);
+    views.ChooseMenuLine("Put Into Preset Menu As...");
+    views.AnswerNameDialog("Stage");
+    EXPECT_EQ(Save(), 0);
+    SetValue(*algorithm, kGain, eSetupA, -5);
+    views.ChooseMenuLine("Put Into Preset Menu As...");
+    views.AnswerNameDialog("Encore");
+    EXPECT_EQ(Save(), 0);
+    // The preset menu has a file of its own; the open one is not written.
+    EXPECT_EQ(PresetGains(path), saved);
+    views.ChooseMenuLine("Stage");
+    EXPECT_EQ(Load(), 0);
+    EXPECT_DOUBLE_EQ(Gain(), -15);
+    views.ChooseMenuLine("Encore");
+    EXPECT_EQ(Load(), 0);
+    EXPECT_DOUBLE_EQ(Gain(), -5);
+}
+
+TEST_F(PresetMenusTest, CancelledNameDialogLeavesTheOpenFileAlone)
+{
+    const std::string path = WriteFile("Songs.xps", kGroupedFile);
+    OpenUserFile(path, true); // loads "Soft"
+    const std::vector<std::string> before = PresetGains(path);
+    ASSERT_EQ(before.size(), 4u);
+    // A value that no preset has, so that a write would show.
+    SetValue(*algorithm, kGain, eSetupA, -25);
+    views.ChooseMenuLine("Save To Songs.xps As...");
+    views.AnswerNameDialog("Extra", false);
+    EXPECT_EQ(Save(), -2);
+    EXPECT_EQ(PresetGains(path), before);
+    EXPECT_EQ(Current(), "Soft");
+    EXPECT_DOUBLE_EQ(Gain(), -25);
 }
 
 TEST(PresetNames, NextUniqueName)
